In the MeterValues tests, interval energy can be read from a payload only when Energy.Active.Import.Interval is the sole measurand configured for the context. With a longer list, IntervalEnergy returns the value of whatever sample comes first. Let it work with the interval anywhere in the list, and fail clearly if the payload does not hold exactly one such sample. Use this to check that the interval moves on with the full measurand lists, agrees with the register in the same payload, starts at zero without a baseline, and loses no fractions of a watt-hour.

IntervalEnergy builds a payload for the given context and returns the value of sampledValue[0]. Its comment says so openly: the caller must have Energy.Active.Import.Interval as the sole measurand for that context. Nothing enforces this condition. If a test configures a second measurand that is written earlier, the helper returns that measurand's value, and the mismatch looks like a wrong interval rather than a wrong lookup.

The restriction limits what the tests can express. The two AllMeasurands tests expect the interval as the last entry, 345 on three phases and 45 on one phase, and they stop there. A second reading with the same list, which is what a station produces in normal use, cannot go through the helper. The failed-reading test works around this by replacing its configuration with the interval alone before it asks for 345, so its second reading no longer uses the list that the failed reading had.

I want the helper to find the sample by its measurand. A small static function, OnlyValue, goes through the samples of the payload, collects the values whose measurand matches, expects exactly one, and returns it. IntervalEnergy keeps its signature and passes the interval's name, so a caller with the interval as the only measurand gets the same string as before.

The alternative would be to take the last sample instead of the first, because the interval closes both full lists. That would tie the helper to the output order, which the list comparisons already check, and it would still return some unrelated value if the interval were missing. Flattening the payload with Lines and searching the strings would also work, but then the helper would have to split text that it has just joined. Matching on the measurand member is more direct.

A missing sample needs care, because front() on an empty vector is undefined behaviour. OnlyValue therefore records a failure through EXPECT_EQ on the count, with the measurand in the message, and returns "none" in that case. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. Two matches also fail the count, so a measurand that comes once per phase is rejected and not silently cut down to its first phase.

Here is an example with the register and the interval configured together and a baseline of 12345. After AdvanceRegister(100000) the register is written as 12445 Wh and stands before the interval. The present helper would return "12445" for that payload, while the new one returns "100". With the interval as the only configured measurand, both return "100".

With that in place, the full-list tests can go one step further. On three phases, the first payload moves the sampled baseline to 12345, so another 100 Wh must give "100" and not 445, which would be the distance from the old baseline of 12000. On one phase, the clock-aligned baseline moves from 12300 to 12345 in the same way, so 20 Wh more must give "20" and not 65. The failed-reading test can keep its list, and 345 then shows that the same configuration recovers once the meter is reachable again.

Three further cases fit here. The first compares the register and the interval of one payload over two steps: 12445 with 100, then 12465 with 20. Each interval must equal the difference between two written registers, so a bill that adds up the intervals agrees with the register. I compare whole lines there, because both samples matter and the configured order is deliberately the reverse of the written one.

The second case is a connector whose baseline has never been set. The handler's contract says that updating a baseline stores the register and returns the difference from the previous one, or 0 without one. So the first interval must be "0" in both the periodic and the clock-aligned context, and after 100 Wh both must be "100". The second check matters, because an implementation that returned zero without storing the register would pass the first check alone. Asking both contexts in turn also shows that the periodic payload after the step does not move the clock-aligned baseline: each context still counts its own 100 Wh.

The third case covers fractions. The meter's register is in thousandths of a Wh and starts at 12345678, while the payload carries whole Wh. A step of 321 gives 12345999, which is still 12345 Wh, so the interval is "0". One more thousandth gives 12346000, and the interval must be "1". Computing each interval from its own raw step would give 0 twice and lose that watt-hour, so this pins down that intervals are differences between whole registers. All of these expectations rest on the existing handler contract and on the truncation that the register value 12345 already shows, so the operation itself needs no change.

@@ -88,11 +88,21 @@
     mReading.set_energy_register(mReading.energy_register() + milliWh);
     mMeter->SetMeterData(mReading);
   }
+  // The value of the one sample of that measurand, wherever it stands. None or several of them fail
+  // the test.
+  static std::string OnlyValue(const json& payload, const std::string& measurand)
+  {
+    std::vector<std::string> values;
+    for (const auto& sample : payload.at("meterValue").at(0).at("sampledValue")) {
+      if (sample.value("measurand", "-") == measurand) values.push_back(sample.at("value").get<std::string>());
+    }
+    EXPECT_EQ(values.size(), 1U) << measurand;
+    return values.empty() ? "none" : values.front();
+  }
   std::string IntervalEnergy(int64_t context)
   {
-    // Takes the first sample only, so the caller must have Energy.Active.Import.Interval as the
-    // sole measurand for the context asked.
-    return Payload(Parameters(context))["meterValue"][0]["sampledValue"][0]["value"];
+    // The list configured for the context may hold other measurands beside the interval.
+    return OnlyValue(Payload(Parameters(context)), "Energy.Active.Import.Interval");
   }
 
   using CLines = std::vector<std::string>;
@@ -132,6 +142,9 @@
                 "Current.Offered - Outlet A 16.000",    "Energy.Active.Import.Register - Outlet Wh 12345",
                 "Frequency - Outlet - 50.000",          "Energy.Active.Import.Interval - Outlet Wh 345",
             }));
+  // The payload moved the baseline to 12345, so the next interval counts from there.
+  AdvanceRegister(100000);
+  EXPECT_EQ(IntervalEnergy(kPeriodic), "100");
 }
 
 TEST_F(MeterValues, AllMeasurandsOnOnePhaseComeInTheirFixedOrder)
@@ -155,6 +168,9 @@
                                                     "Frequency - Outlet - 50.000",
                                                     "Energy.Active.Import.Interval - Outlet Wh 45",
                                                 }));
+  // The clock-aligned baseline moved to 12345 likewise.
+  AdvanceRegister(20000);
+  EXPECT_EQ(IntervalEnergy(kClock), "20");
 }
 
 TEST_F(MeterValues, AlignedVoltageOnThreePhasesIsThreeSamples)
@@ -288,6 +304,40 @@
   Sampled();
   mConfig->SetString("MeterValuesSampledData", "Energy.Active.Import.Interval");
   EXPECT_EQ(IntervalEnergy(kPeriodic), "100");
+}
+
+TEST_F(MeterValues, IntervalIsTheStepBetweenTheRegistersWritten)
+{
+  // Configured in the reverse of the payload's order; each interval is the difference between its
+  // register and the one before.
+  mConfig->SetString("MeterValuesSampledData", "Energy.Active.Import.Interval,Energy.Active.Import.Register");
+  mMeterValues->UpdateSampleIntervalBaseline(12345);
+  AdvanceRegister(100000);
+  EXPECT_EQ(Lines(Payload()), (CLines{"Energy.Active.Import.Register - Outlet Wh 12445",
+                                      "Energy.Active.Import.Interval - Outlet Wh 100"}));
+  AdvanceRegister(20000);
+  EXPECT_EQ(Lines(Payload()), (CLines{"Energy.Active.Import.Register - Outlet Wh 12465",
+                                      "Energy.Active.Import.Interval - Outlet Wh 20"}));
+}
+
+TEST_F(MeterValues, FirstIntervalWithoutABaselineIsZeroAndSetsIt)
+{
+  mConfig->SetString("MeterValuesSampledData", "Energy.Active.Import.Interval");
+  mConfig->SetString("MeterValuesAlignedData", "Energy.Active.Import.Interval");
+  for (const int64_t context : {kPeriodic, kClock}) EXPECT_EQ(IntervalEnergy(context), "0") << context;
+  AdvanceRegister(100000);
+  for (const int64_t context : {kPeriodic, kClock}) EXPECT_EQ(IntervalEnergy(context), "100") << context;
+}
+
+TEST_F(MeterValues, FractionsOfAWattHourAreNotLostBetweenIntervals)
+{
+  mConfig->SetString("MeterValuesSampledData", "Energy.Active.Import.Interval");
+  mMeterValues->UpdateSampleIntervalBaseline(12345);
+  // 12345678 + 321 = 12345999 is still 12345 Wh; one thousandth more makes it 12346 Wh.
+  AdvanceRegister(321);
+  EXPECT_EQ(IntervalEnergy(kPeriodic), "0");
+  AdvanceRegister(1);
+  EXPECT_EQ(IntervalEnergy(kPeriodic), "1");
 }
 
 TEST_F(MeterValues, FailedReadingIsZeroesAndKeepsTheBaselineOfTheInterval)
@@ -308,8 +358,8 @@
                                   "Energy.Active.Import.Interval - Outlet Wh 0",
                               }));
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EError, "Cannot communicate with Meter, error: gone"), 1U);
+  // The next reading is asked for with the same list as the failed one.
   mMeter->SetReachable();
-  mConfig->SetString("MeterValuesSampledData", "Energy.Active.Import.Interval");
   EXPECT_EQ(IntervalEnergy(kPeriodic), "345");
 }
 
